Several render tests compare files written by render_scene, but they reuse the same file names from one pass to the next and leave the files in place. A render that writes nothing can therefore be judged by the file of an earlier pass, and the comparison still succeeds. Make these comparisons look only at a file that the pass in question wrote, and report a missing or empty file as such. Writing over an existing file must stay covered, so please check on purpose that a render replaces a picture, or other content, already stored under its output name.

The weakness is in how the tests read back what render_scene wrote. They render into a temporary folder, read the file with dir.read, and compare the bytes with those of another file. Nothing takes the file away afterwards, so the next pass that uses the same name starts with an old file already there.

In the plain thread test the name is "busy" plus the thread count plus ".ppm". The render type goes into the ImageSpec but not into the name. A pass with type 0 and 3 threads and a pass with type 10 and 3 threads therefore both use busy3.ppm. If render_scene wrote nothing in the second pass, dir.read would return the picture of the first pass, and the test would take it for the new one.

Suppose that render_scene stopped writing for type 10 on every thread count. Under the present lines, bytes for busy1.ppm, busy3.ppm and the others would be the old type 0 pictures. Those pictures are equal to each other, so a comparison between thread counts succeeds although no type 10 file exists. With the file deleted after it is read, busy1.ppm is absent in the type 10 pass, and the test fails at once.

The comparison of after_ and during_ files is exposed in a more direct way. The picture should not depend on the number of threads, so successive thread counts expect the same bytes under the same name. Take d.tga,rle=1, which is stored as d.tga. If the one-thread render writes during_d.tga correctly and the four-thread render writes nothing, the present line reads the old during_d.tga, finds it equal to after_d.tga and passes. Under the new lines during_d.tga is gone before the four-thread render starts, so the failure says that during_d.tga was not written.

The adaptive thread test has the same habit. It reads dir.read(name) right after render_scene, and the type again appears only in the ImageSpec. Its passes also vary the threshold, so one name serves even more pictures there. The same remedy belongs in all three places, which is a good reason to write it once as a small helper, take_file.

The helper first expects the file to exist, then reads it, expects it not to be empty, deletes it and returns the bytes. The existence check is there for the message: without it, a missing file would probably show up as a failed comparison between two strings, which says nothing about the cause. The check for emptiness matters because two empty strings compare equal. Both are EXPECT checks, because the helper returns a string and a fatal gtest assertion cannot be used in such a function.

Deletion goes through std::filesystem::remove with the full name from dir.file. The call simply returns false when the file is absent, so a pass that has already failed the existence check does not also end in an exception. A real failure to delete throws and so stops the test, which is right, because the next pass could no longer be trusted. The file already includes the filesystem header, so no new include is needed.

I considered putting the type, and for the adaptive test the threshold, into each file name. That would also prevent the mix-up, but it depends on every future loop variable finding its way into the name, and a threshold makes an awkward part of a file name. It would also let the files pile up in the folder. Deleting after the read works whatever the loops vary.

Another way would be to put some dummy text under the name before each render. It would show a render that writes nothing, but the failure would again appear as a mismatch and not as a missing file. I prefer the message that names the file.

Deleting has one cost. As long as the old files stayed, later passes also exercised writing over an existing file, if only by accident. That is ordinary use for a renderer, since people render the same scene to the same name again and again, and I do not want to lose it without notice. So it gets a test of its own, RenderScene.ReplacesAFileOfTheSameName, which does this on purpose.

That test first writes a short text to wall.ppm, so that even the first render meets a file that is not a picture. It then renders a red wall and a green wall in turn under that one name, for the plain and the adaptive loop and for 1, 4 and 0 threads. Because the colours alternate, each later render finds a picture of the other colour. If the green render at type 0 and one thread did not replace the file, the pixel check would find 255, 0, 0 where it expects 0, 255, 0.

Both walls begin at z = 5 and fill the view of along_z, so every pixel must have the wall's colour without any tolerance, and ppm stores the pixels without loss. The size is checked with ASSERT before any pixel is read, because bitmap_get_pixel does not check its coordinates. The render types stay at 0 and 1, since the projection should have no part in how a file is replaced.

The pixels alone could miss bytes that remain after the picture, because a reader may stop once it has the last row. The test therefore also renders the same wall to fresh.ppm and compares the two files whole. fresh.ppm is read with take_file, so it really is new each time, while wall.ppm is read with dir.read and deliberately stays for the next render to replace.

The existing comparisons keep their meaning: the same bytes are compared, only read from files that cannot be left over. In the after_ and during_ comparison I read the two files into named strings before comparing them, so that the deletions are not hidden inside one expression. The comment at the top of the file gains a sentence about take_file, because someone who writes the next comparison of this kind needs to know why dir.read alone is not enough.

@@ -4,7 +4,9 @@
  * errors around it call render_scene, which writes the file as well. A render type is two digits:
  * the units choose the plain loop (0) or the adaptive one (1), the tens the projection, hence the
  * recurring 0, 1, 10 and 11. Printed text holds real clock times and backspaces, so tests mask the
- * times, and where needed replay the backspaces, before comparing.
+ * times, and where needed replay the backspaces, before comparing. Tests that compare files written
+ * under the same name in several passes read them with take_file, which deletes what it has read,
+ * so that no pass is judged by the file of an earlier one.
  */
 #include "render/render.h"
 
@@ -89,6 +91,18 @@
 std::string mask_times(const std::string& text) {
     std::string masked = std::regex_replace(text, std::regex("\\d\\d:\\d\\d:\\d\\d"), "hh:mm:ss");
     return std::regex_replace(masked, std::regex("took \\d+s"), "took Ns");
+}
+
+// The bytes of a file that a render has just written; the file is deleted.
+std::string take_file(const TempDir& dir, const std::string& name) {
+    // A file left in place would still be there for the next pass that uses the name. If that pass
+    // wrote nothing, the old file would be compared in place of the missing one.
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    std::string bytes = dir.read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    // Removing a file that does not exist is no error, so a missing one is reported only above.
+    std::filesystem::remove(dir.file(name));
+    return bytes;
 }
 
 // The progress line as a terminal leaves it.
@@ -409,7 +423,9 @@
             std::string name = spec;
             ImageSpec image{61, 43, 3, type, spec};
             render_scene(scene, counts, *root, cam, image, {out.file(), threads});
-            std::string bytes = dir.read("busy" + std::to_string(threads) + ".ppm");
+            // The name does not hold the render type, so the next type uses it again and must not
+            // find this file.
+            std::string bytes = take_file(dir, "busy" + std::to_string(threads) + ".ppm");
             // Every output line as a terminal shows it, the file name aside.
             std::string shown = mask_times(as_shown(out.text()));
             // The name holds the thread count, busy1.ppm against busy7.ppm, and would make equal
@@ -424,6 +440,49 @@
             } else {
                 EXPECT_TRUE(bytes == first_file);
                 EXPECT_EQ(shown, first_shown);
+            }
+        }
+    }
+}
+
+TEST(RenderScene, ReplacesAFileOfTheSameName) {
+    TempDir dir;
+    Scene scene = flat_scene();
+    // Each wall fills the whole view, so every pixel of a picture has the colour of its wall.
+    auto red_wall = leaf(solid_new_z_gt(5), Finish{.ka = 1, .diffuse = red});
+    auto green_wall = leaf(solid_new_z_gt(5), Finish{.ka = 1, .diffuse = green});
+    struct Case {
+        Shape* wall;
+        int r, g, b;
+    };
+    const Case cases[] = {{red_wall.get(), 255, 0, 0}, {green_wall.get(), 0, 255, 0}};
+    // The first render replaces a file that is no picture. The colours alternate, so each later one
+    // replaces a picture of the other colour, and an old file left in place shows in every pixel.
+    dir.write("wall.ppm", "not a picture");
+    for (int type : {0, 1}) {
+        for (int threads : {1, 4, 0}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", threads " << threads
+                                                << ", green " << c.g);
+                CapturedOutput out;
+                RayCounts counts;
+                const std::string spec = dir.file("wall.ppm");
+                render_scene(scene, counts, *c.wall, along_z, {5, 3, 0, type, spec},
+                             {out.file(), threads});
+                BitmapHandle back = bitmap_read(split_file_spec(spec));
+                ASSERT_NE(back, nullptr);
+                ASSERT_EQ(bitmap_width(back.get()), 5);
+                ASSERT_EQ(bitmap_height(back.get()), 3);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_TRUE(is(pixel(back.get(), x, y), c.r, c.g, c.b)) << x << "," << y;
+                }
+                // Reading the picture back could miss bytes that follow it, so the whole file is
+                // compared with one written where there was none. wall.ppm itself stays for the
+                // next render to replace.
+                render_scene(scene, counts, *c.wall, along_z,
+                             {5, 3, 0, type, dir.file("fresh.ppm")}, {out.file(), threads});
+                EXPECT_TRUE(dir.read("wall.ppm") == take_file(dir, "fresh.ppm"));
             }
         }
     }
@@ -630,7 +689,9 @@
                 std::string path = spec;
                 ImageSpec image{53, 31, 3, type, spec};
                 render_scene(scene, counts, *root, cam, image, {out.file(), threads});
-                std::string bytes = dir.read(name);
+                // Neither the threshold nor the render type is part of the name, so later passes
+                // use it again and must not find this file.
+                std::string bytes = take_file(dir, name);
                 std::string shown = mask_times(as_shown(out.text()));
                 shown.replace(shown.find(path), path.size(), "NAME");
                 if (threads == 1) {
@@ -780,8 +841,11 @@
                 // The caller's name is left whole, options and all.
                 EXPECT_EQ(image.file_spec, dir.file(std::string("during_") + name));
                 // Whole files are compared, so headers and compressed data have to agree as well
-                // as the pixels.
-                EXPECT_TRUE(dir.read("after_" + file) == dir.read("during_" + file));
+                // as the pixels. Both are deleted: the next thread count expects the same bytes
+                // under the same names, and a file left here would pass for its own.
+                std::string after_bytes = take_file(dir, "after_" + file);
+                std::string during_bytes = take_file(dir, "during_" + file);
+                EXPECT_TRUE(after_bytes == during_bytes);
             }
         }
     }
